When the one-processor and four-processor runs disagree, the run-ends test says only that a named file differs, or that the numbers of files differ. The runs' folders are deleted afterwards, so nothing is left to inspect. The failure should say where the first difference is. For the result file, that means the byte offset in the file as written and the part of which step it falls in, with the node number for node rows. For the log, it means the line number and both lines; for any other file, the byte offset. A mismatch in the set of files should show the names. What passes or fails must stay the same.

The comparison at the end of the test is a single boolean per file: `four.files.at(name) == bytes`, with the message that the name differs between one and four processors. That is a sound check, because it compares every byte kept. As a diagnosis it is close to useless, because the result file of a mesh with more than 32768 nodes is large and the message does not say which of its bytes is wrong.

The lost information cannot be recovered after the test either. `runCantilever` works in a `TempDir`, which removes its folder with everything in it when it goes out of scope. Only log files can be kept, and only when an environment variable asks for it. The normalised contents still sit in `EndedRun::files` when the comparison fails, so that is the moment to work out the position of the difference.

The position matters because the result file has a clear structure: a header with names, then steps made of a record, node rows, element results and possibly a mesh. A difference in one node row points at the code that forms rows in blocks, while a difference in the element results points at the committed element state. The independent reader already records `offset`, `rowsAt`, `elementsAt`, `meshAt` and `end` for each step, so I can use those offsets and need no second parser. `runCantilever` already reads the file into an `oub::File` for its soundness check. I keep that object in `EndedRun` as `result` and let `file` refer to it, so the checks that follow read the same data as before.

One detail is easy to get wrong. The stored bytes of the result file are not the file's own bytes, because `withoutDate` cuts out 25 bytes starting at offset 4. An index into the stored string is therefore 25 too small for anything after the date, and it would be looked up against offsets that refer to the real file. I move `kDateAt` and `kDateBytes` out of the function so that the cut and its reversal use the same two constants. A file shorter than 29 bytes is not cut, so its offset would come out wrong, but such a file is shorter than the 92-byte header and already fails the soundness check.

Take a result file with four floats per node row, whose first step, with index 1, starts at offset 200 and so has its rows at 256. Suppose the stored strings first differ at index 275. Today the message ends after "differs between one and four processors". With the change, index 275 becomes byte 300 of the file, and (300 - 256) / 16 gives 2, so the message goes on with "first at byte 300, row of node 2 of step 1". The division gives the node number directly because the format writes one row for every number from 0 to the last node.

The log calls for a different answer, since a byte offset into normalised text helps nobody. `withoutTimes` writes one line for each line it reads, so a line number in the stored text is also the line number in the real log. If the second lines are "residual 0.25" and "residual 0.26", the message gives line 2 and shows both lines. For files that are neither the log nor the result file I give only the byte offset, because they may be binary and printing a supposed line from them could fill the output with rubbish.

One string may also be a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter one, which is a valid position for everything that follows. In the log case the shorter text contributes an empty line. In the result file the place is found from the one-processor run, so if that file ends first the message says the byte is past the last step.

The check before the loop has the same weakness in a smaller form. `ASSERT_EQ` on the two sizes prints, say, 3 and 2, and leaves the reader to guess which file is extra. Comparing the sorted name lists prints the names themselves. It accepts exactly what the size check and the `count` check in the loop accept together: two sets of equal size, one contained in the other, are equal. I leave the `count` check where it is, since it is harmless and keeps the loop safe to read by itself.

I considered writing both files to a kept folder on failure instead. That would need a place to put them and a rule for cleaning them up, and someone would still have to find the differing byte by hand. A message carries the answer straight into the test output, including on a machine whose disk nobody can reach.

The pass condition does not move: the same strings are compared with `==`, and the new description is built only when that comparison fails, because the streamed part of a passing `EXPECT_TRUE` is not evaluated. The extra cost in a passing run is the parsed result file staying in memory for each of the two runs, which is modest for this mesh. The existing test exercises the name comparison on each run. The description itself is reached only by a real difference, so its offsets deserve a careful reading against the format.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,17 +41,64 @@
   return text;
 }
 
-// The result file's bytes with its header date (after the two sizes) left out.
+// Where the result file's header date is (after the two sizes), and its length.
+constexpr std::size_t kDateAt = 4;
+constexpr std::size_t kDateBytes = 25;
+
+// The result file's bytes with its header date left out.
 std::string withoutDate(const std::string& oub) {
-  constexpr std::size_t kDateAt = 4;
-  constexpr std::size_t kDateBytes = 25;
   return oub.size() < kDateAt + kDateBytes ? oub : oub.substr(0, kDateAt) + oub.substr(kDateAt + kDateBytes);
 }
 
 struct EndedRun {
   std::map<std::string, std::string> files;  // the run's own files by name, normalised
+  oub::File result;                          // the result file as the reader finds it
   std::map<int32_t, Point> displacements;
 };
+
+std::vector<std::string> fileNames(const EndedRun& run) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files) names.push_back(file.first);
+  return names;
+}
+
+// The part of the result file that holds the byte at this offset.
+std::string placeInResults(const oub::File& file, int64_t at) {
+  if (at < file.header.firstStep) return "header or names";
+  for (const oub::Step& step : file.steps) {
+    if (at < step.offset || at >= step.end) continue;
+    const std::string ofStep = " of step " + std::to_string(step.index);
+    if (step.meshAt != 0 && at >= step.meshAt) return "mesh" + ofStep;
+    if (step.elementsAt != 0 && at >= step.elementsAt) return "element results" + ofStep;
+    if (at < step.rowsAt) return "record" + ofStep;
+    const int64_t rowBytes = int64_t{file.header.rowFloats} * 4;
+    return "row of node " + std::to_string((at - step.rowsAt) / rowBytes) + ofStep;
+  }
+  return "past the last step";
+}
+
+// The line of the text around this position, without its end.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Where a file of both runs first differs: the log by line, the result file by byte and part
+// (the offset counts the date that withoutDate left out), any other file by byte.
+std::string firstDifference(const std::string& name, const EndedRun& one, const EndedRun& four) {
+  const std::string& a = one.files.at(name);
+  const std::string& b = four.files.at(name);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  if (name.ends_with(".log")) {
+    return "line " + std::to_string(1 + std::count(a.begin(), differs, '\n')) + "\n  one:  " + lineAround(a, at) +
+           "\n  four: " + lineAround(b, at);
+  }
+  if (!name.ends_with(".oub")) return "byte " + std::to_string(at);
+  const std::size_t inFile = at < kDateAt ? at : at + kDateBytes;
+  return "byte " + std::to_string(inFile) + ", " + placeInResults(one.result, static_cast<int64_t>(inFile));
+}
 
 EndedRun runCantilever(const examples::Job& job, const char* processors) {
   TempDir dir;
@@ -60,7 +109,8 @@
   EXPECT_EQ(runProgram(dir, dir.file(job.name + ".xmd"), false, {{"NUMBER_OF_PROCESSORS", processors}}), 0);
   const std::string oub = dir.file(job.name + ".oub");
   // Whole once the program has ended: every step complete up to its end offset.
-  const oub::File file = oub::readOubFile(oub);
+  run.result = oub::readOubFile(oub);
+  const oub::File& file = run.result;
   EXPECT_TRUE(file.sound()) << file.report();
   EXPECT_FALSE(file.steps.empty());
   if (!file.steps.empty()) {
@@ -95,10 +145,11 @@
   EXPECT_NEAR(meanEndDeflection(nodes, one.displacements, beam.length), beam.tipDeflection(),
               0.02 * beam.tipDeflection());
   const EndedRun four = runCantilever(job, "4");
-  ASSERT_EQ(four.files.size(), one.files.size());
+  ASSERT_EQ(fileNames(four), fileNames(one));
   for (const auto& [name, bytes] : one.files) {
     ASSERT_EQ(four.files.count(name), 1u) << name;
-    EXPECT_TRUE(four.files.at(name) == bytes) << name << " differs between one and four processors";
+    EXPECT_TRUE(four.files.at(name) == bytes)
+        << name << " differs between one and four processors, first at " << firstDifference(name, one, four);
   }
 }
 
